The streamed-write test always commits its stream. Nothing checks that a stream abandoned before its commit leaves an existing or absent target as it was, with no temporary file behind, or that a committed stream refuses further pieces. Cover both, because a cancelled animation export depends on this.

The write() test creates a SafeWrite::Stream, adds "new " and "contents", and goes straight to commit(). It then checks the result and the message. That covers a stream that reaches its end, but the Stream contract promises two more things: a stream dropped without a commit leaves the old file byte for byte, and add() returns false after commit(). A regression in either could damage a file or leave a partial temporary one while write() still passes.

For the refused piece, I put one check directly after commit() in write(). There it runs for each row that gets that far, whether the commit is expected to succeed or fail, and needs no setup of its own. For a row with an empty message, the present lines stop using the stream at commit() returning true. With the new check, stream.add("late") must also return false. The local error string is not passed to add(), so the message comparison that follows still sees what commit() put there.

The dropped stream needs its own test, since write() is built around a commit and its expected message. An inner block ends the stream's life before the target is examined. Two rows are enough: one with an existing file and one with none, because leaving the target as it was means different things for them. With an existing file holding "old", adding "new contents" and leaving the block must still give "old". With no file, contents() must give "(missing)", so the drop has not created the target.

Checking only that no temporary file remains could pass without proving anything if none had ever been made. So the test first expects leftovers() to be 1 while the stream is alive, and then 0 after the block. This holds for ordinary files, whose pieces are staged beside the target. Targets written in place keep their pieces in memory, so I leave them out of these rows.

@@ -162,6 +162,7 @@
         stream.add("new ");
         stream.add("contents");
         QCOMPARE(stream.commit(error), message.isEmpty());
+        QVERIFY(!stream.add("late")); // written or not, the commit ends the stream
         QVERIFY2(message.isEmpty()
                      ? error.isEmpty()
                      : error == QStringLiteral("Cannot write %1: %2.").arg(path, message),
@@ -174,6 +175,28 @@
         }
         if (!path.startsWith(QLatin1String("/dev/")))
             QCOMPARE(leftovers(QFileInfo(path).absolutePath()), 0);
+    }
+
+    // A stream dropped before its commit leaves the old file, or none, and no temporary file.
+    void droppedStream_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void droppedStream()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("film.png");
+        QVERIFY(!existed || put(path, "old"));
+        {
+            SafeWrite::Stream stream(path);
+            QVERIFY(stream.add("new contents"));
+            QCOMPARE(leftovers(folder.path()), 1);
+        }
+        QCOMPARE(contents(path), QByteArray(existed ? "old" : "(missing)"));
+        QCOMPARE(leftovers(folder.path()), 0);
     }
 
     // Save writes the setup file and its bitmaps all or none.
